Small unsigned INTEGER and ENUMERATED fields report a negative number as CRYPT_E_ASN1_CORRUPT and one above 32 bits as CRYPT_E_ASN1_LARGE, but a number too long for 64 bits never reaches either check. Its error then comes from the 64-bit conversion instead. Out-of-range numbers of any length should get the code that matches their sign, so that callers can rely on the last error.

SmallUnsigned passes the content to asn::DecodeInteger and only then looks at the sign and the 32-bit bound. DecodeInteger is declared for an INTEGER that must fit in int64, so for anything longer it throws asn::Error, and neither `v < 0` nor `v > 0xFFFFFFFF` is evaluated. The last error then depends on how that one exception is mapped at the boundary. The mapping is probably the same for both signs, in which case either the huge positive number or the huge negative one gets the wrong code.

Take the nine content bytes 01 00 00 00 00 00 00 00 00, which are 2^64. Under the present lines the conversion throws before the LARGE check, although 4294967296 does reach it. With the new lines the magnitude is nine octets, more than sizeof(DWORD), so the result is CRYPT_E_ASN1_LARGE. The content FF followed by eight zero bytes is -2^64. It also fails inside the conversion today, whereas the new lines see the top bit of the first octet and throw CRYPT_E_ASN1_CORRUPT, as they do for -1.

I could catch asn::Error around DecodeInteger and pick a code there, but the same exception type also covers malformed content such as a non-minimal encoding, and I would have to inspect the bytes anyway to learn the sign. Working from asn::DecodeIntegerBytes is simpler. It still checks for minimal two's complement and has no 64-bit limit, so a malformed INTEGER keeps failing through the reader's own error. A small helper, UnsignedMagnitude, settles the sign and drops the sign octet. SmallUnsigned then compares the length with the field and folds the octets together.

The boundaries need care. The content 00 FF FF FF FF is five bytes long but holds 4294967295, which must still be accepted, so the length is compared only after the leading zero is gone. The content 01 00 00 00 00 has five magnitude octets and stays LARGE. A single 00 leaves an empty magnitude, and the loop then returns 0. Because the encoding is minimal, there is at most one leading zero to drop, and a magnitude of more than four octets is always above 0xFFFFFFFF. I also refuse empty content explicitly as CORRUPT, so that reading the first octet is safe without depending on how DecodeIntegerBytes treats it.

The signature of SmallUnsigned does not change, so its callers need no adjustment. What they can notice is the last error for numbers outside the int64 range. A test should pin 0, 4294967295, 4294967296 and -1 to the results they have now, and add 2^64 as LARGE and -2^64 as CORRUPT. A non-minimal content such as 00 01 is worth including too, to confirm that it still fails as malformed instead of being read as 1.

@@ -16,6 +16,15 @@
 
 // Each byte becomes one UTF-16 unit as it stands; multi-byte sequences are not decoded.
 std::u16string WidenAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The big-endian magnitude of a non-negative INTEGER content, without its sign octet; empty for 0.
+asn::Bytes UnsignedMagnitude(asn::Bytes content, std::size_t offset) {
+    asn::Bytes c = asn::DecodeIntegerBytes(content, offset);
+    // The top bit of the first octet is the sign, however long the number is.
+    if (c.empty() || (c.front() & 0x80)) Throw(CRYPT_E_ASN1_CORRUPT);
+    // The encoding is minimal, so at most one leading octet is zero.
+    return c.front() == 0 ? c.subspan(1) : c;
+}
 
 // A zero-terminated UTF-16 text that must be IA5.
 std::string Ia5Of(LPCWSTR text) {
@@ -68,11 +77,13 @@
 }
 
 DWORD SmallUnsigned(const asn::Element& e) {
-    // Values outside 0 to 0xFFFFFFFF fail: -1 as CORRUPT, 4294967296 as LARGE.
-    std::int64_t v = asn::DecodeInteger(e.content, e.ContentOffset());
-    if (v < 0) Throw(CRYPT_E_ASN1_CORRUPT);
-    if (v > 0xFFFFFFFF) Throw(CRYPT_E_ASN1_LARGE);
-    return static_cast<DWORD>(v);
+    // Values outside 0 to 0xFFFFFFFF fail: -1 as CORRUPT, 4294967296 as LARGE. The octets are
+    // judged directly, not through an int64, so numbers beyond 64 bits get the same two codes.
+    asn::Bytes magnitude = UnsignedMagnitude(e.content, e.ContentOffset());
+    if (magnitude.size() > sizeof(DWORD)) Throw(CRYPT_E_ASN1_LARGE);
+    DWORD v = 0;
+    for (std::uint8_t octet : magnitude) v = (v << 8) | octet;
+    return v;
 }
 
 void SerialOut(Arena& a, CRYPT_INTEGER_BLOB& out, const asn::Element& integer) {
